The volume descriptor builders mix decisions about the volume with the filling of bytes. The three descriptors that carry the label each settle the stamp and fetch the label by hand. The partition's access type is worked out in the middle of its builder, and the fast-format state is poked in through hand-counted byte offsets. Please restructure this so that the stamp-and-label step, the access type rule and the fast-format record's layout each stand in one place that can be read and checked alone. Every byte written to the medium must stay as it is today.

The builders here have two jobs: they find out what the volume's state means, and they hand that to code that fills a block. In several of them the two jobs are interleaved. Nothing written to the medium is wrong today, so this is a restructuring, and its hard condition is that the resulting descriptors stay byte for byte the same. What I want to gain is that each rule can be read without the byte work around it.

The most repeated piece is the opening of BuildPrimaryVolume, BuildLogicalVolume and BuildLvInfo. Each calls SettledStamp, declares a buffer of kMaxLongName + 1 characters and calls VolumeLabel with the same size written a second time. The order matters in at least one of them: the comment in BuildLogicalVolume says that settling can set Volume.Revision, which the partition map's identifier suffix and packet length depend on. Three copies of an order-sensitive step are three chances to get it wrong.

A small struct that holds both the stamp and the label fits this well. Its constructor settles the stamp in the member initialiser and fetches the label in the body, so the stamp always comes first, whoever uses it. I name it LabelledStamp. The label has to live somewhere for as long as the values struct points to it, and a local object in the builder gives it the same lifetime that the local array has now.

The alternative is a helper function that returns the stamp and fills a buffer passed in by the caller. That keeps the buffer declaration and its size in every builder, which is half of the repetition. Passing the whole build as a callback would remove even more, but it hides the plain sequence of steps and suits this code badly. The struct costs one line in each builder and no extra stack worth speaking of, since the same two objects exist there today.

In BuildLogicalVolume the ordering constraint does not vanish. AddOwnPartitionMap still has to run after the revision is settled, and the struct only guarantees that this has happened once the object exists. So I keep the comment at that place, reworded to speak of the object. The early return when AddOwnPartitionMap fails stays where it is, before BuildLogicalVolumeDescriptor gets the buffer, so a failure there still leaves Buffer untouched.

In BuildPrimaryVolume the handling of the two times stays inline. The creation time goes into the volume set text and the modification time into the descriptor, and that is used by this descriptor alone. Wrapping it would add a name without taking away any repetition. Only the source of the stamp and the label changes there.

The second piece is the access type in BuildPartition. The rule is one boolean made of two conditions: any of four media flags makes the partition overwritable, and so does S1_MOUNT_RAINER_DEVICE together with S1_HARDWARE_DEFECT_MAPPING. It sits between the bitmap extent and the partition's start and length, although it depends on neither. As a function of the status word alone, PartitionAccessType states the rule by itself, and the builder is left with a single assignment.

I pass the status word rather than the volume, because the decision needs nothing else and the signature then says so. Two inputs show that the result is the same. With S1_MOUNT_RAINER_DEVICE set but neither S1_HARDWARE_DEFECT_MAPPING nor any of the four media flags, the present boolean is false and gives PARTITION_ACCESS_REWRITABLE. In the new function the media test fails, the pair test fails, and the result is again PARTITION_ACCESS_REWRITABLE. With S1_OPTICAL_RAM set, both forms give PARTITION_ACCESS_OVERWRITABLE.

The third piece is the fast-format record, and it is the most awkward one. Three constants give absolute offsets 44, 46 and 47 from the start of the descriptor, and a comment does the sums that lead to them. The builder then writes single bytes through those offsets, finds the reserved byte by adding 1 to the first one, and copies the address with memcpy because offset 47 is not aligned. A static_assert ties only the first offset to the real structs. The other two rest on the comment.

A packed struct says the same thing directly: a record kind, a reserved byte, the state and then the ULONG address, seven bytes in all. The disc records in this code base are packed structs with size and offset asserts, so this follows the existing habit. I assert the size, the positions of the state and the address inside the record, that it fits the identifier's suffix, and that the suffix starts at byte 44 of the descriptor. The build then stops if any of these drift, where today a wrong offset would go unnoticed.

One detail needs care. The suffix has eight bytes and the record takes seven, so the byte at offset 51 is never written by the present code after BuildEntityId has filled the identifier. If I declared an eighth byte and copied the whole suffix, I would put a zero there, which may differ from what BuildEntityId left. So the struct ends after the address, the copy uses sizeof(suffix), and the comment on the struct says that the last byte is left alone.

As an example, take a medium that is not fully formatted with FormattedUpToAddress at 0x00012345. The present code puts 05 and 00 at offsets 44 and 45, C0 at 46, and 45 23 01 00 at 47 to 50. The new record holds kFastFormatRecordKind, 0, kFastFormatOpen and the same little-endian address, and copying it to the suffix gives the same seven bytes in the same places. When FullyFormatted answers true, the byte at 46 is 0 in both versions and the address is still recorded.

I fill that record in a helper, FastFormatSuffixOf, and copy it in the builder instead of casting a pointer into the buffer and assigning through it. The copy keeps the alignment question out of the builder. The order inside BuildFastFormat stays as it must be: BuildEntityId first, because it fills the whole identifier, then the record over its suffix, and BuildDescriptorTag last, because the checksum has to cover the finished contents.

No signature that other code calls changes, and the new struct types and helpers stay in the unnamed namespace. A test should pin down bytes rather than structure: the fast-format descriptor at offsets 44 to 51 for an open and for a completely formatted medium, with offset 51 equal to what BuildEntityId writes alone. It should also check the access type for each media flag and for the Mount Rainier flag with and without defect mapping, and compare the labelled descriptors on a volume whose revision is not settled yet.

@@ -21,12 +21,50 @@
 // The fast-format descriptor: its identifier's suffix is overwritten with the format state.
 constexpr UCHAR kFastFormatRecordKind = 5;
 constexpr UCHAR kFastFormatOpen = 0xC0;
-// Byte offsets from the start of the descriptor: 16 bytes of tag, 4 of sequence number, 1 of
-// identifier flags and 23 of identifier text put the suffix at 44. The address takes bytes 47 to
-// 50, still inside the eight-byte suffix.
-constexpr ULONG kFastFormatKindOffset = 44;
-constexpr ULONG kFastFormatStateOffset = 46;
-constexpr ULONG kFastFormatAddressOffset = 47;
+
+#pragma pack(push, 1)
+// The format state as it lies over the start of that suffix; packed, because the address follows
+// three single bytes. The suffix has one byte more, which stays as BuildEntityId sets it.
+struct FastFormatSuffix {
+  UCHAR RecordKind;  // kFastFormatRecordKind
+  UCHAR Reserved;
+  UCHAR State;  // zero or kFastFormatOpen
+  ULONG FormattedUpTo;
+};
+#pragma pack(pop)
+static_assert(sizeof(FastFormatSuffix) == 7);
+static_assert(sizeof(FastFormatSuffix) <= sizeof(EntityId::IdentifierSuffix));
+static_assert(offsetof(FastFormatSuffix, State) == 2);
+static_assert(offsetof(FastFormatSuffix, FormattedUpTo) == 3);
+// 16 bytes of tag, 4 of sequence number, 1 of identifier flags and 23 of identifier text.
+static_assert(offsetof(ImplementationUseVolumeDescriptor, ImplementationIdentifier) +
+                  offsetof(EntityId, IdentifierSuffix) == 44);
+
+FastFormatSuffix FastFormatSuffixOf(UdfVolume& Volume) {
+  // Zero marks a completely formatted medium; otherwise the address tells how far formatting got.
+  UCHAR state = Volume.FullyFormatted() ? 0 : kFastFormatOpen;
+  return FastFormatSuffix{kFastFormatRecordKind, 0, state, Volume.FormattedUpToAddress};
+}
+
+// What every descriptor with the volume's label starts from. The stamp is settled before the
+// label is fetched, and the label lives as long as the values that point to it.
+struct LabelledStamp {
+  explicit LabelledStamp(UdfVolume& Volume) : Stamp(SettledStamp(Volume)) {
+    VolumeLabel(Volume, Label, kMaxLongName + 1);
+  }
+  VolumeStamp Stamp;
+  WCHAR Label[kMaxLongName + 1];
+};
+
+// The partition's access type from the drive's first status word.
+ULONG PartitionAccessType(ULONGLONG Status1) {
+  if (Status1 & (S1_OPTICAL_PLUSR | S1_OPTICAL_RAM | S1_OPTICAL_BD | S1_OPTICAL_HD_DVD))
+    return PARTITION_ACCESS_OVERWRITABLE;
+  // Mount Rainier counts as overwritable only when the drive also maps defects in hardware; either
+  // flag alone leaves the partition rewritable.
+  bool mapsDefects = (Status1 & S1_MOUNT_RAINER_DEVICE) && (Status1 & S1_HARDWARE_DEFECT_MAPPING);
+  return mapsDefects ? PARTITION_ACCESS_OVERWRITABLE : PARTITION_ACCESS_REWRITABLE;
+}
 
 bool OnDvd(UdfVolume& Volume) { return (Volume.Status1(nullptr) & S1_OPTICAL_DVD) != 0; }
 
@@ -82,31 +120,28 @@
 }
 
 void BuildPrimaryVolume(UdfVolume& Volume, UCHAR* Buffer, ULONG Location, ULONG SequenceNumber) {
-  VolumeStamp stamp = SettledStamp(Volume);
-  WCHAR label[kMaxLongName + 1];
-  VolumeLabel(Volume, label, kMaxLongName + 1);
+  LabelledStamp head(Volume);
   // The creation time goes into the volume set text, the modification time into the descriptor
   // itself.
   LocalTime creation, modification;
   RootTimes(Volume, &creation, &modification);
   char setText[kVolumeSetTextBytes];
-  MakeVolumeSetText(setText, sizeof(setText), creation, kMakerTag, label);
-  BuildPrimaryVolumeDescriptor(stamp, PrimaryVolumeValues{label, setText, modification}, Buffer, Location,
-                               SequenceNumber);
+  MakeVolumeSetText(setText, sizeof(setText), creation, kMakerTag, head.Label);
+  BuildPrimaryVolumeDescriptor(head.Stamp, PrimaryVolumeValues{head.Label, setText, modification}, Buffer,
+                               Location, SequenceNumber);
 }
 
 bool BuildLogicalVolume(UdfVolume& Volume, UCHAR* Buffer, ULONG Location, ULONG SequenceNumber, ULONG* Size) {
-  // Settling can set Volume.Revision, which the partition map's identifier suffix and packet
-  // length depend on, so it must come before AddOwnPartitionMap.
-  VolumeStamp stamp = SettledStamp(Volume);
-  WCHAR label[kMaxLongName + 1];
-  VolumeLabel(Volume, label, kMaxLongName + 1);
+  // Making the head settles the stamp, which can set Volume.Revision. The partition map's
+  // identifier suffix and packet length depend on it, so the head comes before AddOwnPartitionMap.
+  LabelledStamp head(Volume);
   PartitionMapTable maps{};
   // A failure here leaves Buffer untouched.
   if (!AddOwnPartitionMap(Volume, &maps)) return false;
-  LogicalVolumeValues values{label, Volume.BlockBytes, ExtentToLongAd(Volume.FileSetExtent),
+  LogicalVolumeValues values{head.Label, Volume.BlockBytes, ExtentToLongAd(Volume.FileSetExtent),
                              ExtentAdOf(Volume.IntegrityExtent), &maps};
-  return BuildLogicalVolumeDescriptor(stamp, values, Buffer, Volume.BlockBytes, Location, SequenceNumber, Size);
+  return BuildLogicalVolumeDescriptor(head.Stamp, values, Buffer, Volume.BlockBytes, Location, SequenceNumber,
+                                      Size);
 }
 
 void BuildPartition(UdfVolume& Volume, UCHAR* Buffer, ULONG Location, ULONG SequenceNumber) {
@@ -114,12 +149,7 @@
   PartitionValues values{};
   // Without a bitmap extent the field stays as the empty values set it.
   if (Volume.SpaceBitmapExtent.Length()) values.SpaceBitmap = ExtentToShortAd(Volume.SpaceBitmapExtent);
-  ULONGLONG status1 = Volume.Status1(nullptr);
-  // Mount Rainier counts as overwritable only when the drive also maps defects in hardware; either
-  // flag alone leaves the partition rewritable.
-  bool overwritable = (status1 & (S1_OPTICAL_PLUSR | S1_OPTICAL_RAM | S1_OPTICAL_BD | S1_OPTICAL_HD_DVD)) ||
-                      ((status1 & S1_MOUNT_RAINER_DEVICE) && (status1 & S1_HARDWARE_DEFECT_MAPPING));
-  values.AccessType = overwritable ? PARTITION_ACCESS_OVERWRITABLE : PARTITION_ACCESS_REWRITABLE;
+  values.AccessType = PartitionAccessType(Volume.Status1(nullptr));
   if (PartitionSpace* zero = Volume.Partition0()) {
     values.Start = zero->Start;
     values.Length = zero->Length;
@@ -132,11 +162,9 @@
 }
 
 void BuildLvInfo(UdfVolume& Volume, UCHAR* Buffer, ULONG Location, ULONG SequenceNumber) {
-  VolumeStamp stamp = SettledStamp(Volume);
-  WCHAR label[kMaxLongName + 1];
-  VolumeLabel(Volume, label, kMaxLongName + 1);
-  BuildLvInfoDescriptor(stamp, LvInfoValues{label, kLvInfoProduct, kLvInfoVersion, kLvInfoContact}, Buffer,
-                        Location, SequenceNumber);
+  LabelledStamp head(Volume);
+  BuildLvInfoDescriptor(head.Stamp, LvInfoValues{head.Label, kLvInfoProduct, kLvInfoVersion, kLvInfoContact},
+                        Buffer, Location, SequenceNumber);
 }
 
 // The order matters: the suffix bytes go in after BuildEntityId, which fills the whole identifier,
@@ -145,16 +173,8 @@
   auto* iuvd = reinterpret_cast<ImplementationUseVolumeDescriptor*>(Buffer);
   SetSequenceNumber(Buffer, SequenceNumber);
   BuildEntityId(Volume, &iuvd->ImplementationIdentifier, kFastFormatIdentifier, ENTITY_IMPLEMENTATION);
-  static_assert(offsetof(ImplementationUseVolumeDescriptor, ImplementationIdentifier) +
-                    offsetof(EntityId, IdentifierSuffix) == kFastFormatKindOffset);
-  Buffer[kFastFormatKindOffset] = kFastFormatRecordKind;
-  Buffer[kFastFormatKindOffset + 1] = 0;
-  // Zero marks a completely formatted medium; otherwise the address below tells how far formatting
-  // got.
-  Buffer[kFastFormatStateOffset] = Volume.FullyFormatted() ? 0 : kFastFormatOpen;
-  ULONG formattedUpTo = Volume.FormattedUpToAddress;
-  // Offset 47 is not aligned for a ULONG, so the value is copied bytewise.
-  std::memcpy(Buffer + kFastFormatAddressOffset, &formattedUpTo, sizeof(formattedUpTo));
+  FastFormatSuffix suffix = FastFormatSuffixOf(Volume);
+  std::memcpy(iuvd->ImplementationIdentifier.IdentifierSuffix, &suffix, sizeof(suffix));
   BuildDescriptorTag(Volume, iuvd, TAG_IMPLEMENTATION_USE_VOLUME, Location, sizeof(*iuvd));
 }
 
